The root folder search order for a race number is picked by a list of overlapping tests that is only right while its rows stay in their present order. Nothing stops a later adjustment from leaving some numbers without a row, and those would then quietly get the monster order. The five search orders are likewise only assumed to name all five roots. Make the number ranges readable at a glance, and have the build fail when a range is out of order, when numbers are left uncovered or when a search order lacks a root. Every race number must keep the search order it has today.

GetRaceFolders walks c_akFolderRules from the top and returns the folders of the first row whose pfnMatches accepts the race number. If no row accepts it, the function returns c_kMonsterFirst. Each row is a small lambda, so the ranges exist only as code, and the only way to check them is to read every condition together with all the conditions above it.

The conditions overlap on purpose. The guild row takes 14000 to 14999 and 20043, while the npc row below it takes everything above 9000 and below 30000. The row for 8507 and 8510 sits above the row for 8001 to 9000 for the same reason. The comment on SFolderRule says that row order matters, but nothing enforces it. If someone sorts the rows by number, or puts the npc row first, 14500 gets c_kNpcFirst and the program still compiles.

Gaps are the second problem. The comment above the table says that the last row takes every number the others leave, but that row has bounds of its own: up to 1399, and 1701 to 2000. It covers the remainder only because the other rows happen to cover the rest. Suppose the row for 2001 to 8000 is shortened to end at 7000. Then 7001 to 8000 match no row, and they fall through to the final return of c_kMonsterFirst. The outcome looks like a deliberate answer, although nobody chose it.

I want a form in which overlaps and gaps cannot be written down at all. If each row stores just the first number of its band, and the band ends where the next row begins, then every number belongs to exactly one band. Two conditions are left to check: the first row starts at 0, and the starts ascend. Both are simple enough for the compiler to check.

Translating the conditions gives fifteen bands. Up to 1399 the order is c_kMonsterFirst, from 1400 it is c_kMonster2First, from 1701 c_kMonsterFirst again, and from 2001 c_kMonster2First. From 8001 it is c_kMonsterFirst, interrupted by 8507 and 8510, each of which is a band of one number. From 9001 it is c_kNpcFirst, interrupted by the guild bands at 14000 to 14999 and at 20043. From 30000 onwards it is c_kNpc2First, without an upper limit, which matches the present test for 30000 and above.

Writing the exceptions as their own bands costs a few rows, because c_kMonsterFirst has to resume at 8508 and 8511, and c_kNpcFirst at 15000 and 20044. I accept that. The alternative of keeping first and last numbers in each row would let gaps and overlaps back in, and would need a more complicated check. Keeping the lambdas and adding a runtime assertion would only find a mistake for numbers that somebody actually asks for.

The lookup becomes std::upper_bound over the starts, followed by one step back. upper_bound finds the first band that begins after the race number, so the band before it contains the number. The step back is always valid, because the first band starts at 0 and the race number is an unsigned DWORD. For a number in the last band, upper_bound returns the end of the table, and the step back lands on the row for 30000. The fallback return disappears, since no number is left for it to handle.

Take 14500 as an example. Today the first row's condition, at least 14000 and at most 14999, holds, so the result is c_kGuildFirst, and the npc row that would also accept it is never reached. With bands, the first start above 14500 is 15000, and the row before it is the one for 14000, so the result is again c_kGuildFirst. No other row could claim the number.

Now take 8508. Today it fails the guild, npc and npc2 conditions, fails the test for 8507 and 8510, and is then accepted by the row for 8001 to 9000, which gives c_kMonsterFirst. With bands, the first start above 8508 is 8510, and the row before it starts at 8508 itself and gives c_kMonsterFirst. Its neighbour 8507 still gets c_kMonster2First.

The five lists deserve the same treatment. The comment above them promises the same five roots in different orders, and that promise is what lets a race under an unexpected root still be found. A copied root in one list would silently remove another root from that search. A list has five places and there are five roots, so if every root is present, each is present exactly once. A constexpr check for presence is therefore enough.

For that check the root names and the lists have to be constexpr, because a const pointer to a string is not by itself usable in a constant expression. I compare the roots as std::string_view and not as pointers, since comparing addresses of different string literals is not dependable in constant evaluation, and the text is what matters anyway. If someone leaves a list short, its missing entry is a null pointer, and building a string_view from it makes the constant expression invalid, so the build stops there too.

For the bands I also reject two neighbours with the same list. Such a pair would be harmless at run time, but it means that a boundary no longer does anything, which most likely points to a row edited by mistake. The check goes in the same loop that compares the starts, and both conditions share one static_assert message.

Callers see no difference. GetRaceFolders keeps its signature and still returns a reference to one of the same five lists with static storage. RegisterRaceFromFolders takes its order from there, so its first attempt for race 2500 is still under the monster2 root. I extend the comment there to say which band causes this, and I describe the bands in the opening comment of the file. The new standard headers cover upper_bound, std::size with std::prev, and string_view.

The static_asserts prove the shape of the table, not that its numbers are the intended ones, so a test should pin the boundaries through the public GetRaceFolders. Useful pairs are 1399 and 1400, 1700 and 1701, 2000 and 2001, 8000 and 8001, 9000 and 9001, 13999 and 14000, 14999 and 15000, and 29999 and 30000. Around the single numbers it should check 8506 to 8511 and 20042 to 20044, and it should also check 0 and the largest DWORD. Comparing the first root of each result is enough, because each of the five orders begins with a different root.

@@ -5,59 +5,111 @@
  * race's name must therefore be registered before its first lookup. A race filed by CreateRace is
  * found in the map like a loaded one, so its folder is not read. The selection points into the
  * same map.
+ * A name without '#' is searched for under five root folders. The race number lies in exactly one
+ * band of c_akFolderBands, and that band gives the order in which the roots are tried.
  */
 #include "actors/race/RaceManager.h"
 
 #include "actors/race/RaceMotionList.h"
 #include "foundation/log/Debug.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-const char* const c_szMonster = "d:/quor work/monster/";
-const char* const c_szMonster2 = "d:/quor work/monster2/";
-const char* const c_szNpc = "d:/quor work/npc/";
-const char* const c_szNpc2 = "d:/quor work/npc2/";
-const char* const c_szGuild = "d:/quor work/guild/";
+constexpr const char* c_szMonster = "d:/quor work/monster/";
+constexpr const char* c_szMonster2 = "d:/quor work/monster2/";
+constexpr const char* c_szNpc = "d:/quor work/npc/";
+constexpr const char* c_szNpc2 = "d:/quor work/npc2/";
+constexpr const char* c_szGuild = "d:/quor work/guild/";
 
 using TRaceFolders = CRaceManager::TRaceFolders;
 // The lists hold the same five roots in different orders, so a race kept under an unexpected root
 // is still found, after a logged error for each root tried before it.
-const TRaceFolders c_kGuildFirst{c_szGuild, c_szNpc, c_szNpc2, c_szMonster, c_szMonster2};
-const TRaceFolders c_kNpcFirst{c_szNpc, c_szNpc2, c_szMonster, c_szMonster2, c_szGuild};
-const TRaceFolders c_kNpc2First{c_szNpc2, c_szNpc, c_szMonster, c_szMonster2, c_szGuild};
-const TRaceFolders c_kMonster2First{c_szMonster2, c_szMonster, c_szNpc, c_szNpc2, c_szGuild};
-const TRaceFolders c_kMonsterFirst{c_szMonster, c_szMonster2, c_szNpc, c_szNpc2, c_szGuild};
-
-// Pairs a test on the race number with the search order it selects. The tests overlap, so row
-// order matters: 14500 also passes the test for 9001 to 29999, and 8507 the one for 8001 to 9000,
-// yet both must meet their narrower row first.
-struct SFolderRule
-{
-    bool (*pfnMatches)(DWORD dwRace);
+constexpr TRaceFolders c_kGuildFirst{c_szGuild, c_szNpc, c_szNpc2, c_szMonster, c_szMonster2};
+constexpr TRaceFolders c_kNpcFirst{c_szNpc, c_szNpc2, c_szMonster, c_szMonster2, c_szGuild};
+constexpr TRaceFolders c_kNpc2First{c_szNpc2, c_szNpc, c_szMonster, c_szMonster2, c_szGuild};
+constexpr TRaceFolders c_kMonster2First{c_szMonster2, c_szMonster, c_szNpc, c_szNpc2, c_szGuild};
+constexpr TRaceFolders c_kMonsterFirst{c_szMonster, c_szMonster2, c_szNpc, c_szNpc2, c_szGuild};
+
+constexpr bool HoldsRoot(const TRaceFolders& c_rFolders, std::string_view root)
+{
+    for (const char* c_szFolder : c_rFolders)
+    {
+        if (std::string_view(c_szFolder) == root)
+            return true;
+    }
+    return false;
+}
+
+// A list has as many places as there are roots, so one that holds them all holds each just once.
+constexpr bool HoldsAllRoots(const TRaceFolders& c_rFolders)
+{
+    return HoldsRoot(c_rFolders, c_szMonster) && HoldsRoot(c_rFolders, c_szMonster2) &&
+           HoldsRoot(c_rFolders, c_szNpc) && HoldsRoot(c_rFolders, c_szNpc2) && HoldsRoot(c_rFolders, c_szGuild);
+}
+
+static_assert(HoldsAllRoots(c_kGuildFirst), "c_kGuildFirst lacks a root");
+static_assert(HoldsAllRoots(c_kNpcFirst), "c_kNpcFirst lacks a root");
+static_assert(HoldsAllRoots(c_kNpc2First), "c_kNpc2First lacks a root");
+static_assert(HoldsAllRoots(c_kMonster2First), "c_kMonster2First lacks a root");
+static_assert(HoldsAllRoots(c_kMonsterFirst), "c_kMonsterFirst lacks a root");
+
+// A run of race numbers that share a search order. Only its first number is stored: the band ends
+// just before the next row's first number, and the last band has no end. So the bands can neither
+// overlap nor leave a number out.
+struct SFolderBand
+{
+    DWORD dwFirstRace;
     const TRaceFolders* pFolders;
 };
 
-// Tried top to bottom; the last row takes every number the others leave.
-const SFolderRule c_akFolderRules[] = {
-    {[](DWORD r) { return (r >= 14000 && r <= 14999) || r == 20043; }, &c_kGuildFirst},
-    {[](DWORD r) { return r > 9000 && r < 30000; }, &c_kNpcFirst},
-    {[](DWORD r) { return r >= 30000; }, &c_kNpc2First},
-    {[](DWORD r) { return r == 8507 || r == 8510; }, &c_kMonster2First},
-    {[](DWORD r) { return r >= 8001 && r <= 9000; }, &c_kMonsterFirst},
-    {[](DWORD r) { return r >= 2001 && r <= 8000; }, &c_kMonster2First},
-    {[](DWORD r) { return r >= 1400 && r <= 1700; }, &c_kMonster2First},
-    {[](DWORD r) { return r <= 1399 || (r >= 1701 && r <= 2000); }, &c_kMonsterFirst},
+// An exception inside a wider band is a band of its own, and the wider one resumes after it.
+constexpr SFolderBand c_akFolderBands[] = {
+    {0, &c_kMonsterFirst},
+    {1400, &c_kMonster2First},
+    {1701, &c_kMonsterFirst},
+    {2001, &c_kMonster2First},
+    {8001, &c_kMonsterFirst},
+    {8507, &c_kMonster2First}, // this number alone
+    {8508, &c_kMonsterFirst},
+    {8510, &c_kMonster2First}, // this number alone
+    {8511, &c_kMonsterFirst},
+    {9001, &c_kNpcFirst},
+    {14000, &c_kGuildFirst},
+    {15000, &c_kNpcFirst},
+    {20043, &c_kGuildFirst}, // this number alone
+    {20044, &c_kNpcFirst},
+    {30000, &c_kNpc2First},
 };
+
+// Neighbours with the same search order would be one band, so such a pair counts as a mistake too.
+constexpr bool AreFolderBandsInOrder()
+{
+    for (size_t i = 1; i < std::size(c_akFolderBands); ++i)
+    {
+        const SFolderBand& c_rPrevious = c_akFolderBands[i - 1];
+        const SFolderBand& c_rBand = c_akFolderBands[i];
+        if (c_rPrevious.dwFirstRace >= c_rBand.dwFirstRace || c_rPrevious.pFolders == c_rBand.pFolders)
+            return false;
+    }
+    return true;
+}
+
+static_assert(c_akFolderBands[0].dwFirstRace == 0, "the first folder band must start at race 0");
+static_assert(AreFolderBandsInOrder(), "folder bands must ascend, and neighbours must differ in search order");
 } // namespace
 
 const CRaceManager::TRaceFolders& CRaceManager::GetRaceFolders(DWORD dwRaceIndex)
 {
-    for (const SFolderRule& c_rRule : c_akFolderRules)
-    {
-        if (c_rRule.pfnMatches(dwRaceIndex))
-            return *c_rRule.pFolders;
-    }
-    return c_kMonsterFirst;
+    // The first band that starts after the number; the one before it holds the number. There is
+    // always one before it, because the first band starts at 0.
+    const SFolderBand* pNextBand =
+        std::upper_bound(std::begin(c_akFolderBands), std::end(c_akFolderBands), dwRaceIndex,
+                         [](DWORD dwRace, const SFolderBand& c_rBand) { return dwRace < c_rBand.dwFirstRace; });
+    return *std::prev(pNextBand)->pFolders;
 }
 
 CRaceManager::CRaceManager() = default;
@@ -171,7 +223,8 @@
 {
     const auto itSrc = m_kMap_stRaceName_stSrcName.find(c_rstrName);
     // The source name replaces the folder only, not the script's name: race 2500 named "wolf" with
-    // source "dog" is first tried as "dog/wolf.tsm" under the monster2 root.
+    // source "dog" is first tried as "dog/wolf.tsm" under the monster2 root, because 2500 lies in
+    // the folder band that starts at 2001.
     const std::string& c_rstrSrcName = itSrc == m_kMap_stRaceName_stSrcName.end() ? c_rstrName : itSrc->second;
     const TRaceFolders& c_rFolders = GetRaceFolders(dwRaceIndex);
 
